In the JSON report, a transmission gives the times of its durations, but not which token each duration falls under or what it is in the recognised coding. A script that wants to pair a duration with its token or label the leader mark has to work that out again, although the analysis already knows it. Give each transmission two more lists after `durations_us`, in the same order: `token_indexes`, as far as irdump's table reaches, and `roles`, which is empty when the coding is unknown. The existing keys and their values must stay as they are, and long transmissions must still be written in pieces.

For a transmission, the JSON report writes a head with the recognition and the skews, and then one list, `durations_us`. The `TransmissionInfo` that the sink receives holds more than that for each duration: `tokens` is irdump's token index of each duration, and `recognition.roles` says what each duration is in the coding, for example a leader mark or a zero space. Neither goes into the transmission's object. A script that reads the report therefore sees only times, and has to match them against token times or recognise the frame again to learn what the analysis has already settled.

Take a transmission whose first two counts are 281 and 141, with token indexes 3 and 2 and the roles "leader mark" and "leader space". Today its object ends with a `durations_us` list that starts `8988.8, 4508.8`, and the object closes straight after that list. With the new lines the same list is followed by `"token_indexes": [3, 2` and so on, then `"roles": ["leader mark", "leader space"` and so on, and only then does the object close. The times themselves keep the same digits, because they still come from `TenthMicrosOf` and are put together in the same way.

I want parallel lists rather than one object per duration. An object holding time, token and role would read nicely, but it would change the shape of `durations_us` and break every script that reads it as a list of numbers. Separate lists are purely additive, and pairing entry i of one with entry i of another is trivial in any scripting language. I put them after `durations_us` so that everything up to the end of that list stays as it is now.

The lists may differ in length, and I have to keep that honest. `tokens` reaches only as far as irdump's table does, so a transmission that runs past the table has fewer token indexes than durations, possibly none. I loop over the size of each list itself instead of over `micros.size()`, so nothing is read out of range and no filler value is invented. The same holds for roles: an unknown coding has none, so `roles` is an empty list, which a script can test more easily than a missing key.

The present loop sends its text to the output whenever it reaches `kPieceBytes`, so that a long transmission never needs one large string. The new lists need that just as much, and roles more than times, since a quoted role is usually longer than a time. Copying the loop twice would give three places where the comma and the flushing must agree. I move the loop into one private member template, `AddList`, which takes the key, the size and a callable that appends entry i. A template keeps that callable a plain lambda, with no need for `std::function` in a loop that may run millions of times.

The opening of `durations_us` sits at the end of `TransmissionHead` today. Since `AddList` writes the separator, the key and the opening bracket, the head now returns only its own fields, and the comment above it has to speak of several lists instead of just the durations. The closing brace of the object moves to the end of `AddTransmission`, after the last list. Roles go through `Json`, like the other strings in the report, so they are quoted and escaped. The token indexes are `uint8_t`, and `std::to_string` promotes them to `int`, so they come out as numbers and not as characters.

I call the key `token_indexes` because it holds plain numbers, which are probably the same ones that a signal's token table gives as each token's index. That should be confirmed against the code that fills both. The cost is a longer report, most of it from the repeated role texts, but the memory used for writing stays bounded by the same piece size.

A test should parse the report of a recognised frame and check that `roles` is as long as `durations_us` and starts with the leader mark. An unknown frame should give an empty `roles` list with its times still present. A capture longer than irdump's table should give fewer token indexes than durations, and a transmission long enough to be flushed several times should still parse, with its commas in the right places.

@@ -77,7 +77,7 @@
   return json + "}";
 }
 
-// All but the durations, which follow.
+// All but the lists with an entry for each duration, which follow.
 std::string TransmissionHead(const TransmissionInfo& t) {
   std::string json = "{\"signal\": " + std::to_string(t.signal);
   json += ", \"restart_value\": " + (t.restart ? std::to_string(*t.restart) : "null");
@@ -92,7 +92,7 @@
           (t.gap_after ? Number(protocol::MicrosecondsOfCount(*t.gap_after)) : "null");
   json += ", \"mark_skew_us\": " + (t.mark_skew ? Number(*t.mark_skew) : "null");
   json += ", \"space_skew_us\": " + (t.space_skew ? Number(*t.space_skew) : "null");
-  return json + ", \"durations_us\": [";
+  return json;
 }
 
 std::string Token(const TokenInfo& token) {
@@ -137,20 +137,20 @@
 
   void AddTransmission(const TransmissionInfo& t, size_t index) override {
     out_.Add(std::string(index ? ",\n  " : "\n  ") + TransmissionHead(t));
-    // In pieces, so that a long transmission needs no text of its own.
-    std::string durations;
-    for (size_t i = 0; i < t.micros.size(); ++i) {
-      if (i) durations += ", ";
+    AddList("durations_us", t.micros.size(), [&](std::string& text, size_t i) {
       const int64_t tenths = TenthMicrosOf(t.counts[i]);
-      durations += std::to_string(tenths / 10);
-      durations += '.';
-      durations += static_cast<char>('0' + tenths % 10);
-      if (durations.size() >= kPieceBytes) {
-        out_.Add(durations);
-        durations.clear();
-      }
-    }
-    out_.Add(durations + "]}");
+      text += std::to_string(tenths / 10);
+      text += '.';
+      text += static_cast<char>('0' + tenths % 10);
+    });
+    // Shorter than the durations where irdump's table ends before they do.
+    AddList("token_indexes", t.tokens.size(),
+            [&](std::string& text, size_t i) { text += std::to_string(t.tokens[i]); });
+    // Empty when the coding is unknown.
+    const std::vector<std::string>& roles = t.recognition.roles;
+    AddList("roles", roles.size(),
+            [&](std::string& text, size_t i) { text += Json(roles[i]); });
+    out_.Add("}");
   }
 
   void EndSignal(const SignalInfo& signal, size_t) override {
@@ -164,6 +164,22 @@
   }
 
  private:
+  // One list of a transmission, `append` adding entry i to the text it is
+  // given. In pieces, so that a long transmission needs no text of its own.
+  template <typename Append>
+  void AddList(const std::string& key, size_t size, const Append& append) {
+    std::string text = ", " + Json(key) + ": [";
+    for (size_t i = 0; i < size; ++i) {
+      if (i) text += ", ";
+      append(text, i);
+      if (text.size() >= kPieceBytes) {
+        out_.Add(text);
+        text.clear();
+      }
+    }
+    out_.Add(text + "]");
+  }
+
   const Capture& capture_;
   const std::string& file_;
   Output& out_;
